When a near search's places on a single page are read and a pair index list turns out damaged, the result is empty, as if the page held no place. The index set holds the same information, so the places should come from it instead.

NearPlacesOn starts the readers, lets MatchPage fill `places` if they all start, and ignores whether MatchPage succeeds. When a pair list is damaged, StartReaders or MatchPage returns false and `places` stays empty. The caller in the index rules returns that vector directly, so it cannot tell the damage from a page without places. The readers do know the difference, because DamagedPairList() reports it, but nothing here asks them.

The pair index is only a companion of the index set. A pair list records where the first identifier has a position followed by the second, so two identifier lookups one query position apart describe the same occurrences. I can therefore rewrite the plans without pairs and read the page again. The alternative is to report the damage to the caller, but the return type has no room for it and changing it would reach beyond this function. The retry is limited to pair damage. A damaged list of the index set has no second source, so that case still gives an empty result.

Take a term of two query positions with one kPair lookup, id 5 and secondId 9 at queryPosition 0, whose pair list is damaged before page 12. Today, asking for page 12 gives an empty vector. With the change, the lookups become 5 at position 0 and 9 at position 1, and page 12 is read from their own lists. If the first term's occurrence at index 0 is a place, the result is {0}.

Overlapping pairs make the shared identifier appear twice, which costs an extra cursor but does not alter the intersection. The readers need every list to exist, so I check AllListsThere on the rewritten plans first. These plans contain only identifier lookups, so the second call should have no pair damage to report and the recursion ends there. A test should damage a pair list before the requested page and expect the same places as a search without the pair index. It should also confirm that a damaged identifier list still gives an empty result.

@@ -21,6 +21,21 @@
   const auto before = std::lower_bound(ends.begin(), ends.end(), start,
                                        [](uint32_t x, int64_t y) { return int64_t{x} < y; });
   return before != ends.begin() && start - int64_t{*(before - 1)} - 1 <= distance;
+}
+
+// `plans` with each pair looked up in the index set instead, as its two
+// identifiers, one query position apart.
+std::vector<TermPlan> WithoutPairLists(std::span<const TermPlan> plans) {
+  std::vector<TermPlan> split(plans.begin(), plans.end());
+  for (size_t t = 0; t < plans.size(); ++t) {
+    split[t].lookups.clear();
+    for (const TermLookup& lookup : plans[t].lookups) {
+      split[t].lookups.push_back({lookup.id, lookup.queryPosition, lookup.segment});
+      if (lookup.kind != LookupKind::kIdentifier)
+        split[t].lookups.push_back({lookup.secondId, lookup.queryPosition + 1, lookup.segment});
+    }
+  }
+  return split;
 }
 
 // The readers of the terms, one per plan; false when one cannot start.
@@ -117,8 +132,17 @@
   std::vector<OccurrenceReader> readers;
   std::vector<std::vector<uint32_t>> ends(plans.size());
   TermMatch ignored;
-  if (StartReaders(plans, tables, readers))
-    MatchPage(plans, distance, page, readers, ends, places, ignored);
+  if (StartReaders(plans, tables, readers) &&
+      MatchPage(plans, distance, page, readers, ends, places, ignored))
+    return places;
+  // A damaged pair list does not tell what the page holds; the index set does.
+  if (std::any_of(readers.begin(), readers.end(),
+                  [](const OccurrenceReader& reader) { return reader.DamagedPairList(); })) {
+    const std::vector<TermPlan> split = WithoutPairLists(plans);
+    if (std::all_of(split.begin(), split.end(),
+                    [&](const TermPlan& plan) { return AllListsThere(plan, tables); }))
+      return NearPlacesOn(split, distance, tables, page);
+  }
   return places;
 }
 
